When the storage has lost part of an item's history, GET /api/history still answers, but its X-Orva-Status header only says that something is missing somewhere. With several items in one request, a client cannot tell which curves to distrust. Name the affected items in a further header, X-Orva-Partial-Items, readable whatever characters a path contains. The body and X-Orva-Status should stay as they are.

readItem receives the status of one item's read and compares it with kBadPartly, so at that point the route knows exactly which path is damaged. It then folds the answer into a single bool with `partly = partly || code == kBadPartly`, and the path is lost. serveHistory can therefore only add X-Orva-Status with 0x809D0000 for the reply as a whole. For a request with one item that is enough. For a request with ten items, a client must either distrust all ten or ask for each of them again on its own.

I want to keep the paths instead of the bool. If `partly` becomes a vector of strings, readItem appends its path when the code is kBadPartly, and serveHistory tests whether the vector is empty. The call inside the loop can stay as it is. I prefer a vector to a string that is joined on the way, because the decision to send X-Orva-Status then depends on how many items are affected and not on whether some text is empty. The information belongs in a header, not in the body: the body is one flat list for dashboards and spreadsheets, and an extra field or row would change what they read today, in CSV as well as in JSON.

A path is free text, so it cannot go into a header unchanged. It may contain the comma that I want as the separator, a space, a line break or UTF-8 bytes. I percent-encode every byte except ASCII letters, digits and `-._~/`. The slash stays readable because paths such as Plant/Load use it between their parts. The percent sign is encoded too, so decoding is unambiguous: a client splits at the commas first and then decodes each part. Each byte has to pass through unsigned char before it is formatted, otherwise a byte above 0x7F could be sign-extended where char is signed.

Take a request for Plant/Load and Plant/Flow in, where only the second has a damaged part. Today the reply carries X-Orva-Status: 0x809D0000 and nothing that points to the second item. With the change it also carries X-Orva-Partial-Items: Plant/Flow%20in. If both are damaged, the value is Plant/Load,Plant/Flow%20in, in the order in which the items are read. A path Tank,1 appears as Tank%2C1 and so remains one entry. If no item is damaged, neither header is sent.

When a later item fails for another reason, readItem still returns an error reply that takes the place of everything collected so far, so the new header does not appear on a 502 or 504. The comments that speak of one header and of an accumulating flag become wrong and have to follow. A test should pin down one damaged item among several, two damaged items in order, a path with a comma and a non-ASCII character, and an undamaged reply without either header. It still has to be checked whether the server that writes the reply limits the length of a header, since a long list of items could make this one long.

@@ -2,8 +2,9 @@
  * Serves GET /api/history. It reads the query and checks that every item has both an archive id
  * and a known variable. It then reads each item's history through readHistory and thins it with
  * HistoryPoints to the requested number of points. HistoryRows appends the result as JSON objects
- * or CSV lines. kBadPartly from storage does not fail the reply; it adds a header. Any other
- * failure replaces the whole reply with a 502 or 504 error.
+ * or CSV lines. kBadPartly from storage does not fail the reply; it adds the code and the paths
+ * of the affected items as headers. Any other failure replaces the whole reply with a 502 or 504
+ * error.
  */
 #include "orva_host/history_route.h"
 
@@ -113,14 +114,37 @@
   return layers;
 }
 
-// Reads one item; empty, or why the whole reply fails. `partly` becomes true when a part is lost.
+// The paths as the value of one header, for example Plant/Load,Plant/Flow%20in. A path may contain
+// commas, line breaks and UTF-8, so every byte but letters, digits and -._~/ is percent-encoded.
+std::string headerList(const std::vector<std::string>& paths) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string list;
+  for (const std::string& path : paths) {
+    if (&path != &paths.front()) list += ',';
+    for (const char c : path) {
+      if (kPlain.find(c) != std::string::npos) {
+        list += c;
+        continue;
+      }
+      const unsigned byte = static_cast<unsigned char>(c);
+      char code[8];
+      std::snprintf(code, sizeof code, "%%%02X", byte);
+      list += code;
+    }
+  }
+  return list;
+}
+
+// Reads one item; empty, or why the whole reply fails. `partly` gains the path when a part is lost.
 std::optional<HttpReply> readItem(const std::string& path, const HistoryQuery& query,
-                                  const HistoryRead& read, HistoryRows& rows, bool& partly) {
+                                  const HistoryRead& read, HistoryRows& rows,
+                                  std::vector<std::string>& partly) {
   HistoryPoints points(query.fromMs, query.toMs, static_cast<std::size_t>(query.points));
   const StatusCode code =
       readHistory(read, [&points](HistoryPoint point) { points.add(std::move(point)); });
-  // `partly` accumulates over items, so one partial item marks the whole reply.
-  partly = partly || code == kBadPartly;
+  // `partly` accumulates over items, so the reply can name each partial one.
+  if (code == kBadPartly) partly.push_back(path);
   if (isBad(code) && code != kBadPartly) {
     const std::string what = "the history of \"" + path + "\" could not be read: " + hexText(code);
     // Rows added for earlier items are discarded along with the rest of the reply.
@@ -144,7 +168,7 @@
     return httpError(404, "there is no item \"" + query.items[i] + "\"", status::kBadNotFound);
   }
   HistoryRows rows(query.csv);
-  bool partly = false;
+  std::vector<std::string> partly;
   // A stretch gives up to three samples, which stand for the two that are kept.
   const std::int64_t stepMs = (query.toMs - query.fromMs) / query.points;
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -156,8 +180,11 @@
     if (auto failure = readItem(query.items[i], query, read, rows, partly)) return *failure;
   }
   HttpReply reply = rows.reply();
-  // The header carries the code as text, for example 0x809D0000.
-  if (partly) reply.headers.emplace_back("X-Orva-Status", hexText(kBadPartly));
+  if (!partly.empty()) {
+    // The first header carries the code as text, for example 0x809D0000.
+    reply.headers.emplace_back("X-Orva-Status", hexText(kBadPartly));
+    reply.headers.emplace_back("X-Orva-Partial-Items", headerList(partly));
+  }
   return reply;
 }
 
